When a socket's link-local address comes back without a zone and two interfaces carry that same address, LocalAddressOf names whichever interface is listed first, which may be the wrong link. Return an empty text in that case, so callers never get a guessed zone.

LocalAddressOf returns its text at once when the address is not link-local or already contains a '%'. Only a link-local address without a zone reaches the loop over EnumerateIpv6Adapters. That loop appends the ifIndex of the first entry whose address, cut by WithoutZone, equals the text. The cause of the problem is that it stops there: link-local addresses are unique only per link, so a second interface can hold the same one, and the loop never looks for it. The comment after the loop says that the caller should get nothing rather than an ambiguous text, yet a zone picked from two candidates is just as uncertain and looks reliable.

I keep the loop but let it run through the whole list and remember the index of the match in an optional. A second match with a different ifIndex returns an empty string. Choosing by name or by adapter kind would still be a guess, because neither says anything about the socket. Returning the bare address would contradict the existing comment. Empty is already this function's answer when no adapter matches, so callers have a result they should know how to take.

Suppose the text is "fe80::1" and the adapters with index 3 and index 5 both hold it, with 3 listed first. Today the result is "fe80::1%3", even if the socket is on 5. Afterwards it is empty. If only index 3 holds the address, the result is "fe80::1%3" both before and after. Two entries with the same index and address are no conflict, so I compare indexes instead of counting matches.

A test should pin down the conflict, the single owner and the repeat on one index, using a fake AdapterSource. The hard part is obtaining a socket whose link-local address comes back without a zone, since the kernel probably supplies one in most cases. Among the link-local cases that give an empty text, the header comment on LocalAddressOf mentions only an address on no listed adapter, so its wording should later cover this case too.

@@ -106,16 +106,23 @@
     if (!IsLinkLocal(address.sin6_addr) || text.find('%') != std::string::npos) {
         return text;
     }
+    std::optional<std::uint32_t> owner;
     for (const auto& entry : EnumerateIpv6Adapters(true, source)) {
         // Both texts come from NumericHost, so equal addresses are spelled alike and comparing
         // strings is enough once the zone is cut off.
-        if (WithoutZone(entry.address) == text) {
-            return text + "%" + std::to_string(entry.ifIndex);
-        }
+        if (WithoutZone(entry.address) != text) {
+            continue;
+        }
+        // Two links may carry the same link-local address, and nothing here tells which of them
+        // the socket is on. A repeat on the same index is no conflict.
+        if (owner && *owner != entry.ifIndex) {
+            return {};
+        }
+        owner = entry.ifIndex;
     }
     // A bare link-local address does not say which link it belongs to, so the caller gets nothing
     // rather than an ambiguous text.
-    return {};
+    return owner ? text + "%" + std::to_string(*owner) : std::string();
 }
 
 std::optional<std::uint32_t> FindInterfaceIndex(const std::string& adapterName) {
